The SIP transport fuzz target repeats itself in two respects. Each test account is wrapped in a registration record by its own hand-written call with a hand-typed proxy id, and the log masking is called twice, each time with its own pairing of text and length. Have record creation and masking each stated once, so that another account or masked text cannot drift from the rest. Accounts, ids, passwords and the order of the work on an input must stay as they are. The file should also include the standard headers it uses directly.

The lambda that fills the static records does two jobs at once. It describes two accounts, a and d, and it also wraps each of them in a TQspRegistrationInfo and hands that to Put. The wrapping is the same both times: the same std::make_unique call, the same creation time 0, and only the id and the variable differ. Anyone adding a third account has to copy that statement, pick the next id and change the variable name, and a copy that keeps id 1 probably replaces the direct-dial account without any complaint, since Put is documented as adding or replacing.

The entry function has a smaller repetition of the same sort. The first QspMaskSecretsForLog call passes text.c_str() with the separate variable length, while the last one passes written.data() with a cast of written.size(). Both mean "mask this whole string", but a reader has to check the pointer and length of each call to see that. This matters in a fuzz target, because a length that does not belong to its buffer would produce a finding in the harness rather than in the transport code.

I give each account a small function that only describes it, UserAccount and DirectDialAccount, and let Records loop over the two results. The loop holds the only make_unique call and counts the id up from 0, so the position in the list decides the id. A helper taking an id and an account would also remove the repeated call, but the ids would still be typed by hand. I could also go through CQspRegistrationRecords::Load, but that brings in a loader, a cleanup callback and the changed and enabled flags, which is more machinery than two fixed accounts need.

For the masking I add MaskForLog, which takes a std::string and the passwords and derives the length from the string itself. The variable length stays in the entry function, because the CQspSIPMessage constructor still needs it. I do not fold the parser call into the helper: it is a different operation and happens once. The discarded result keeps its (void) cast inside the helper, so the intent to ignore it remains explicit.

The values come out the same. Today the account with user name text "alice,al" and proxy "127.0.0.1:5070" is put with id 0, and the one with m_bDirectDialIP set to 1 is put with id 1. With the loop, id is 0 for UserAccount and 1 for DirectDialAccount, both still with time 0. For a datagram of 300 bytes, the first mask call receives length 300 today, and MaskForLog computes 300 from text.size(), because text is built from exactly size bytes. An empty input gives 0 in both forms. The password list is still one entry, "pw", for the input and empty for the written text.

Two language details need care. The braced list in the loop makes an initializer_list of CQspProxyInfo whose lifetime covers the loop, and TQspRegistrationInfo holds its proxyInfo by value, so no record refers to a temporary afterwards. Returning an account from a function may copy it, but CQspProxyInfo has a public copy constructor. The file also uses std::make_unique without including <memory>, and the new helper names std::vector, so I include <memory> and <vector> directly instead of relying on the project headers to bring them in.

No case is added or dropped, so the check is that the target still builds and that an existing corpus replays with the same outcome. Useful inputs to replay are an empty datagram, a text the parser refuses, which must still be masked before the early return, and a valid request, whose written form must still be masked at the end. The mask of the raw input has to stay ahead of the IsInvalid check, and it does, since the new call stands exactly where the old one was.

@@ -6,7 +6,9 @@
 // the log text. Any crash, leak, read past the datagram or undefined behaviour is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SIPClient/sip/transport/CQspRegistrationRecords.h"
 #include "SIPClient/sip/transport/QspSIPTransportRules.h"
@@ -19,19 +21,34 @@
     bool ResolveHost(CLbIpAddress*, uint16_t) override { return false; }
 };
 
+// Masks the whole text; only what the masking does on the way matters here.
+void MaskForLog(const std::string& text, const std::vector<CLbString>& passwords) {
+    (void)QspMaskSecretsForLog(text.c_str(), static_cast<uint32_t>(text.size()), passwords);
+}
+
+CQspProxyInfo UserAccount() {
+    CQspProxyInfo info;
+    info.SetDisplayName("A");
+    info.SetUsername("alice,al");
+    info.SetAuthorizationUsername("auth");
+    info.SetProxyServer("127.0.0.1:5070");  // a dotted address: no name look-up
+    return info;
+}
+
+CQspProxyInfo DirectDialAccount() {
+    CQspProxyInfo info;
+    info.SetDisplayName("D");
+    info.m_bDirectDialIP = 1;
+    return info;
+}
+
 CQspRegistrationRecords& Records() {
     static CQspRegistrationRecords records = [] {
         CQspRegistrationRecords r;
-        CQspProxyInfo a;
-        a.SetDisplayName("A");
-        a.SetUsername("alice,al");
-        a.SetAuthorizationUsername("auth");
-        a.SetProxyServer("127.0.0.1:5070");  // a dotted address: no name look-up
-        r.Put(std::make_unique<TQspRegistrationInfo>(0, a, 0));
-        CQspProxyInfo d;
-        d.SetDisplayName("D");
-        d.m_bDirectDialIP = 1;
-        r.Put(std::make_unique<TQspRegistrationInfo>(1, d, 0));
+        int32_t id = 0;  // the place in the list is the proxy id
+        for (const CQspProxyInfo& info : {UserAccount(), DirectDialAccount()}) {
+            r.Put(std::make_unique<TQspRegistrationInfo>(id++, info, 0));
+        }
         return r;
     }();
     return records;
@@ -42,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated copy
     const uint32_t length = static_cast<uint32_t>(size);
-    (void)QspMaskSecretsForLog(text.c_str(), length, {CLbString("pw")});
+    MaskForLog(text, {CLbString("pw")});
     CQspSIPMessage message(text.c_str(), length);
     if (message.IsInvalid()) return 0;
     const CLbIpAddress source(0x7F000001, 5062);
@@ -55,6 +72,6 @@
     }
     std::string written;
     message.AppendText(&written);
-    (void)QspMaskSecretsForLog(written.data(), static_cast<uint32_t>(written.size()), {});
+    MaskForLog(written, {});
     return 0;
 }
